The low-angle light test writes the same lighting pattern into the part number's TVR items and into the shape's. It therefore still passes if the check takes the pattern from the data source that is not in use. Cover pick-up and direction check, for both data sources, with the low-angle light set in just one of the two places, so that a mix-up of the sources fails the test.

Each row of this table names a data source, which goes into `PnTvrDatatoUse`, and one lighting pattern. The loop puts that pattern into the part number's items through `own` and into the shape's items through `tvr`. Both places therefore always agree. The expected code depends on the source, so the test does notice when the wrong code is reported. It cannot notice when the right code is reported on the strength of the wrong pattern.

The row "part number, pick-up, red" shows this. At present it writes `PnTvrLightingPattern` "4" and `TvrLightingPattern` "4" and expects 0xABC2. A check that chose 0xABC2 from the data source but read the shape's pattern would still satisfy it. The row with another pattern does not help either, because it writes "3" to both places. With the two patterns separated, a part number with "3" beside a shape with "4" must give no finding under source "1". The same mistaken check would report 0xABC2 there and fail. In the opposite arrangement, with "4" in the part number and "3" in the shape, 0xABC2 is still expected, and that check would stay silent and fail as well.

I add an optional last member, `other`, to `Case` for the pattern of the source that is not in use. When it is null, that source gets the same pattern as the one in use, so the seven present rows keep their inputs and expectations as they are. An alternative is to leave the unused source's TVR items out altogether. That is weaker, because a missing item probably falls back to some default, and the row would then depend on that default. Two explicit, conflicting values state the intent directly. Separate part-number and shape patterns in every row would also work, but they would make the reader work out from the source column which of the two counts.

The new rows cover both sources and both uses, pick-up and direction check, and each combination appears twice. In one row the low-angle light is in the unused source only and no finding is expected. In the other it is in the used source only, and the code is the one that the matching red row already expects: 0xABC2, 0xABC3, 0xAB8A or 0xABC0. Both directions are needed, since a check that never reported anything would pass the first kind of row, and one that reported if either source had the light would pass the second.

All the new rows use colour "1", the red light. The colour still goes to both places, because this change is about the pattern, and the blue light has rows of its own. Pattern "3" already serves as the pattern without a finding in the present table, so I use it again as the contrast to "4". The loop only has to derive `ownPattern` and `shapePattern` from the source and put each into its own item text.

@@ -276,6 +276,7 @@
         const char *colour, *pattern;
         std::uint32_t code;  // 0: no finding
         const char* colourText;
+        const char* other = nullptr;  // the pattern of the source not in use; null: the same pattern
     };
     const Case cases[] = {
         {"part number, pick-up, red", "1", false, "1", "4", 0xABC2, "Red"},
@@ -285,21 +286,33 @@
         {"part number, pick-up, another pattern", "1", false, "1", "3", 0, nullptr},
         {"part number, pick-up, blue", "1", false, "2", "4", 0, nullptr},
         {"shape, direction check, blue", "0", true, "2", "4", 0, nullptr},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const std::string colour = c.colour, pattern = c.pattern;
+        // The low-angle light in one source only: the source in use decides.
+        {"part number, pick-up, low angle in the shape only", "1", false, "1", "3", 0, nullptr, "4"},
+        {"part number, direction check, low angle in the shape only", "1", true, "1", "3", 0, nullptr, "4"},
+        {"shape, pick-up, low angle in the part number only", "0", false, "1", "3", 0, nullptr, "4"},
+        {"shape, direction check, low angle in the part number only", "0", true, "1", "3", 0, nullptr, "4"},
+        {"part number, pick-up, another pattern in the shape", "1", false, "1", "4", 0xABC2, "Red", "3"},
+        {"part number, direction check, another pattern in the shape", "1", true, "1", "4", 0xABC3, "Red", "3"},
+        {"shape, pick-up, another pattern in the part number", "0", false, "1", "4", 0xAB8A, "Red", "3"},
+        {"shape, direction check, another pattern in the part number", "0", true, "1", "4", 0xABC0, "Red", "3"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string colour = c.colour, source = c.source;
+        const char* const other = c.other != nullptr ? c.other : c.pattern;
+        const std::string ownPattern = source == "1" ? c.pattern : other;
+        const std::string shapePattern = source == "1" ? other : c.pattern;
         const std::string own = c.chkDir ? "item \"ChkDir\" \"1\"\nitem \"ChkDirLightingColor\" \"" + colour +
-                                               "\"\nitem \"ChkDirLightingPattern\" \"" + pattern + "\"\n"
+                                               "\"\nitem \"ChkDirLightingPattern\" \"" + ownPattern + "\"\n"
                                          : "item \"PnTvrLightingColor\" \"" + colour +
-                                               "\"\nitem \"PnTvrLightingPattern\" \"" + pattern + "\"\n";
+                                               "\"\nitem \"PnTvrLightingPattern\" \"" + ownPattern + "\"\n";
         std::string parts = Replaced(roadjobs::kPartNumbers, "item \"PnTvrDatatoUse\" \"1\"",
-                                     std::string("item \"PnTvrDatatoUse\" \"") + c.source + "\"");
+                                     "item \"PnTvrDatatoUse\" \"" + source + "\"");
         parts = Replaced(parts, "item \"PnTvrLightingColor\" \"1\"\nitem \"PnTvrLightingPattern\" \"1\"\n", own);
         const std::string tvr = c.chkDir ? "item \"TvrChkDir\" \"1\"\nitem \"TvrChkDirLightingColor\" \"" + colour +
-                                               "\"\nitem \"TvrChkDirLightingPattern\" \"" + pattern + "\"\n"
+                                               "\"\nitem \"TvrChkDirLightingPattern\" \"" + shapePattern + "\"\n"
                                          : "item \"TvrPickUpUsing\" \"1\"\nitem \"TvrLightingColor\" \"" + colour +
-                                               "\"\nitem \"TvrLightingPattern\" \"" + pattern + "\"\n";
+                                               "\"\nitem \"TvrLightingPattern\" \"" + shapePattern + "\"\n";
         const std::string shapes = Replaced(roadjobs::kPartShapes, "BLOCK 3 \"VISION\" {\nitem \"PTPVICVT\"",
                                             "BLOCK 3 \"TVR\" {\n" + tvr + "}\nBLOCK 3 \"VISION\" {\nitem \"PTPVICVT\"");
         EXPECT_EQ(Run(seqjob::OwnModule({.shapes = shapes, .partNumbers = parts})), 1);
